When a script or game code asks the sound catalogue for a name it does not hold, the warning only says that no such theme, sting, sound or loop exists. Whoever reads it must search the lists by hand, even when the name is one slip away from a real entry or belongs to a different list. Please have the warning point to the likely intended name: say so if the name is an entry of another list, and otherwise suggest a closely spelled entry of the list that was asked. Look-ups must still find nothing for such names.

Every name look-up in VDAAudio calls the matching AudioData function and passes the result through Logged. When the result is kNotFound and the name has not been reported yet, Logged writes one warning that holds the list's label and the name as it was given, followed by "nothing plays". The reader learns that the name is wrong, but not which name would be right.

Two kinds of mistake are easy to make with these lists. The first is a misspelling, and the catalogue invites one: "action_buidling_upg" is a sound bank key whose odd spelling has to stay, so anyone who types the word correctly gets a miss. The second is asking the wrong list, because the name prefixes do not stop a caller from passing a theme name to FindSting. Both can be recognised from the name tables at the moment the warning is written.

I add a helper, MissHint, that returns a suffix for the warning. It walks over a small table, kLists, which pairs each label with its name array and count. If the name equals an entry of a list other than the one asked, the suffix says which kind of entry it is. Otherwise the helper picks the entry of the asked list with the smallest edit distance, provided that this distance is at most kMaxTypoEdits, which is 2. If neither case applies, the suffix is empty and the warning reads exactly as it does now.

Take FindSound("action_building_upg"). Today the warning is "No sound named 'action_building_upg' in the sound catalogue; nothing plays". The bank key differs only by two swapped letters, which count as two replacements, so the distance is 2 and the new warning ends with "; did you mean 'action_buidling_upg'?". For FindSting("theme_level1"), today's warning only says that there is no such sting, while the new one ends with "; it is a theme". Both calls still return kNotFound.

It would be possible to go further and return the index of the near entry, so that something plays. I reject that because the AudioData contract says that an unknown name must not act on another entry, and a guess that plays the wrong sound hides the mistake. The suggestion therefore stays in the text, and Logged keeps returning the value it was given. I also keep the present wording intact and append to it, so anything that matches on the existing sentence still finds it.

The limit of 2 is a compromise. It covers one swapped pair of letters, or up to two missing, extra or wrong characters, which is what a slip usually looks like. A larger limit would start to offer unrelated entries, because many of these names share a prefix such as "event_" or "action_". Some suggestions remain only approximate: FindTheme("theme_level6") is one replacement away from all five level themes, and the strict comparison keeps the first of them, "theme_level1". That is still useful, since it shows the pattern of the valid names, and the text is phrased as a question.

Letter case needs care. The base look-ups ignore ASCII case, so the hint should too. MissHint folds the given name with ToLowerAscii and compares it with the table entries directly, which works as long as the entries themselves are lower-case. I write that requirement into the comment above the arrays, because a later entry with a capital letter would weaken the hint without any error. An exact match in another list wins over a near match in the asked list, since it returns at once while the near match waits for the end of the walk.

The labels now do two jobs: they appear in the warning, and they tell MissHint which list was asked. I give them one definition each and use those in kLists and in the four Find functions, so the two uses cannot drift apart. Logged keeps its signature, so the class declaration does not change. The cost is small as well, because the hint is computed only inside the branch that writes a warning, and that branch runs at most 256 times for each VDAAudio object.

A test can install a hook on the log and check the two examples above, including that both return kNotFound. It should also pin down a name far from every entry, whose warning must keep today's text with no suffix, and a mixed-case request such as FindSting("Theme_Level1"), which must still be recognised as a theme. Repeating one of these requests should produce no second warning.

@@ -1,5 +1,9 @@
 // The sound catalogue's fixed lists and their look-ups.
 #include "game/shell/sound_catalogue.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/app/profile/game_rms.h"
@@ -11,7 +15,8 @@
 // index. The arrays' order is part of their meaning: IsThemeLooping treats indices 0 and 1 as
 // looping, which here are "theme_main" and "theme_story", and the fall-back entries below are
 // given by position. Name look-ups go to the AudioData base and pass through Logged, which reports
-// misses. ProfileVolumes stands apart and only reads the profile store.
+// misses with a hint at the name probably meant; the hint needs every entry here in lower case.
+// ProfileVolumes stands apart and only reads the profile store.
 const char* const kThemeNames[kThemeCount] = {"theme_main",   "theme_story",  "theme_level1", "theme_level2",
                                               "theme_level3", "theme_level4", "theme_level5"};
 const char* const kStingNames[kStingCount] = {"sting_trophy",       "sting_levelcomplete", "sting_story",
@@ -43,6 +48,60 @@
 }  // namespace shell
 
 namespace {
+constexpr char kThemeLabel[] = "theme";
+constexpr char kStingLabel[] = "sting";
+constexpr char kSoundLabel[] = "sound";
+constexpr char kLoopLabel[] = "loop";
+
+struct NamedList {
+  const char* label;
+  const char* const* names;
+  int count;
+};
+constexpr NamedList kLists[] = {{kThemeLabel, shell::kThemeNames, shell::kThemeCount},
+                                {kStingLabel, shell::kStingNames, shell::kStingCount},
+                                {kSoundLabel, shell::kSoundNames, shell::kSoundCount},
+                                {kLoopLabel, shell::kLoopNames, shell::kLoopCount}};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the report of a miss: the other list that holds the name, else the nearest entry
+// of the asked list (the first of equals), else nothing.
+std::string MissHint(std::string_view asked, std::string_view name) {
+  constexpr size_t kMaxTypoEdits = 2;  // two swapped letters count as two replacements
+  const std::string lower = ToLowerAscii(name);
+  const char* nearest = nullptr;
+  size_t nearestEdits = kMaxTypoEdits + 1;
+  for (const NamedList& list : kLists) {
+    for (int i = 0; i < list.count; ++i) {
+      if (list.label != asked) {
+        if (lower == list.names[i]) return std::string("; it is a ") + list.label;
+        continue;
+      }
+      const size_t edits = EditDistance(lower, list.names[i]);
+      if (edits < nearestEdits) {
+        nearestEdits = edits;
+        nearest = list.names[i];
+      }
+    }
+  }
+  return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
 // N is deduced from the array, so the range check follows the list's length; fallback itself is
 // not checked and must be a valid index.
 template <int N>
@@ -65,13 +124,13 @@
   // grown nor logged to, so misses after the 256th stay silent. The key joins list and lower-case
   // name, so "Foo" and "foo" share one line while a name missing from two lists gets one for each.
   if (found == kNotFound && reported_.size() < kMostReported && reported_.insert(std::string(list) + ":" + ToLowerAscii(name)).second)
-    LOG_WARNING("No " << list << " named '" << name << "' in the sound catalogue; nothing plays");
+    LOG_WARNING("No " << list << " named '" << name << "' in the sound catalogue; nothing plays" << MissHint(list, name));
   return found;
 }
 
 // The base class must be named in the call; a plain FindTheme here would call this override again
 // without end.
-int VDAAudio::FindTheme(std::string_view name) const { return Logged(AudioData::FindTheme(name), "theme", name); }
-int VDAAudio::FindSting(std::string_view name) const { return Logged(AudioData::FindSting(name), "sting", name); }
-int VDAAudio::FindSound(std::string_view name) const { return Logged(AudioData::FindSound(name), "sound", name); }
-int VDAAudio::FindLoop(std::string_view name) const { return Logged(AudioData::FindLoop(name), "loop", name); }
+int VDAAudio::FindTheme(std::string_view name) const { return Logged(AudioData::FindTheme(name), kThemeLabel, name); }
+int VDAAudio::FindSting(std::string_view name) const { return Logged(AudioData::FindSting(name), kStingLabel, name); }
+int VDAAudio::FindSound(std::string_view name) const { return Logged(AudioData::FindSound(name), kSoundLabel, name); }
+int VDAAudio::FindLoop(std::string_view name) const { return Logged(AudioData::FindLoop(name), kLoopLabel, name); }
